When a memory download from the Eon ends early, for example because the user cancels it, the device goes on sending the rest of its answer. The next download on the same open handle takes those old bytes for the start of its own answer, so it normally fails with a protocol error, and later attempts can fail the same way. A download started after an interrupted one should return the correct memory without reopening the device. Cancelling must stay immediate, a wait for the device should be cancellable and announced to the caller, and an undisturbed download should behave as it does now.

The download in suunto_eon_device_dump is a single exchange. It writes the command 'P' and then reads SZ_ANSWER bytes, which is 2304 bytes of memory and one checksum byte, 2305 in total. The loop checks device_is_cancelled before every read and returns DC_STATUS_CANCELLED at once when the caller asks for it. It also returns at once when dc_serial_read fails. Neither exit leaves any record of how much of the answer was still outstanding.

That matters because nothing in this exchange tells the device to stop. The line runs at 1200 baud with 8N2 framing, which is 11 bits per byte or about 109 bytes per second, so a full answer takes about 21 seconds. If the caller cancels early, the device probably keeps transmitting for many seconds, and those bytes arrive on the port that the same handle uses for its next call.

Take a cancel after ten reads of 64 bytes. The loop has 640 bytes and 1665 are still to come. The next dump writes 'P' and starts reading, with no means of telling old bytes from new ones. Its first 1665 bytes are the tail of the old answer, and if the device answers the second command as well, the last 640 are the beginning of the new one. The byte at answer[SZ_MEMORY] is then an ordinary memory byte and not a checksum, so the call normally ends with "Unexpected answer checksum." and DC_STATUS_PROTOCOL.

The failure also repeats itself. That second call has consumed 2305 bytes, but 1665 bytes of the second answer are now outstanding, so a third attempt begins just as far out of step. There is a worse case too. An additive 8-bit checksum matches a random byte about once in 256 times, and a shifted image would then be accepted as valid memory. If the device ignores a command while it is still sending, the second call runs out of bytes instead and times out, which is no better for the user.

The missing piece of information is how many bytes the device still owes. I keep that in the device record as a counter named pending. It is zero after opening, becomes SZ_ANSWER as soon as the command has been written, and falls with each successful read. When the loop leaves early, the counter already holds the right value, so the cancel path needs no cleanup and returns as quickly as today.

Before a download sends its command, it reads and discards whatever pending still counts. In the example that means 26 reads of 64 bytes and one of 1 byte, if the bytes come in steadily, and only then does 'P' go out. The new answer therefore starts at its first byte and the checksum is compared with the right one. If the user waits before trying again, the old bytes are probably waiting in the system's input queue already, and dc_serial_get_available lets the skip take them in larger pieces.

A call to dc_serial_purge just before the command looks simpler, but it drops only what has already arrived. At about 109 bytes per second most of the old answer is still on its way when the caller retries quickly, and it would land after the purge. The driver_with_retries helper has the same limit, because it sleeps for a fixed delay and then purges. Draining inside the cancel path would be reliable, but it would make a cancel take up to about 21 seconds, which defeats its purpose. I also decide against keeping the partial answer and completing it later, since bytes lost in between would spoil the result.

Timeouts need their own rule. A read that ends in DC_STATUS_TIMEOUT means that the device has gone quiet, so there is nothing left to skip and pending goes back to zero. A download that fails with a timeout therefore does not delay the next one. During the skip, a timeout is not an error but the sign that the line is free, so the download carries on with its command. This also covers old bytes that were lost because an input queue overflowed: the skip ends after one silent read.

Other read failures keep the count as it was before the failed read. That read may have consumed a few bytes, so the count can be too high, but never too low. Too high is harmless, because the skip finishes before the command is sent and cannot eat into the new answer. It costs at most one extra timeout. If the port itself is still broken, the skip logs the failure and returns the port's status, and pending survives for the next attempt.

The skip can last several seconds, so it must not be a silent block. It checks device_is_cancelled before each read, and a cancel there returns DC_STATUS_CANCELLED with the remaining count intact. It also raises DC_EVENT_WAITING once before it starts reading. The device interface declares no payload type for that event, so I pass a null pointer; callbacks probably expect none, but that is worth checking in the application. When nothing is pending, the skip returns immediately, without an event and without touching the port.

Both loops need the same choice of request size: 64 bytes, or more if more is waiting, but never beyond what is missing. I move that into one function that works on pending and also does the bookkeeping, so the count cannot drift from the actual reads. The old limit compared nbytes + len with SZ_ANSWER; comparing len with pending is the same test, since pending equals SZ_ANSWER minus nbytes while an answer comes in.

For an undisturbed download the sequence on the line does not change: the first progress event with 0 of 2305, the 'P' command, then a cancel check, a size query and a read per round, with a progress event after each read. With steady 64-byte reads there are still 36 full ones and a final one for the checksum. progress.current is now derived from pending instead of being summed separately, and it gives the same values. An answer that arrives in full but has a bad checksum leaves pending at zero, because all of its bytes have been read.

The two setting functions share suunto_eon_send, which reads no reply, so old bytes on the port cannot confuse them. I leave them without the skip, because a short write would otherwise wait for a whole abandoned answer. The count simply stays until the next download. I note this beside suunto_eon_send, since a reader might otherwise wonder why only one of the writers waits.

A test should cancel after a known number of reads, let the fake port deliver the remaining bytes followed by a fresh answer to the second 'P', and expect the second dump to return exactly the 2304 memory bytes. It should also check that one DC_EVENT_WAITING comes before the second command, and that a cancel during the skip sends no command at all. A further case should let the line go silent after the cancel and expect the next download to succeed. Finally, a plain download should show no waiting event and the same progress values as today.

@@ -3,8 +3,11 @@
  * callback, and also sends two settings to the device. A download goes through foreach, which
  * dumps the memory into a temporary buffer, reports the serial number found there and lets the
  * shared Suunto code cut the profile ring into dives. The port opened by suunto_eon_device_open is
- * shared by the later calls, so that call must succeed first. The two setting functions are
- * entered directly and not through the vtable, so they check the handle's type themselves.
+ * shared by the later calls, so that call must succeed first. The device cannot be told to stop
+ * sending, so a download that ends early leaves the rest of its answer on the line; the next
+ * download on the handle skips that rest before it sends its own command. The two setting
+ * functions are entered directly and not through the vtable, so they check the handle's type
+ * themselves.
  */
 #include "suunto_eon.h"
 
@@ -25,6 +28,7 @@
 enum {
 	SZ_MEMORY = 2304,
 	SZ_ANSWER = SZ_MEMORY + 1, // the memory and its additive checksum
+	SZ_PIECE = 64, // bytes asked for in one read, unless more are waiting or fewer are missing
 	SZ_NAME = 20,
 	SERIAL_ADDRESS = 0xF4,
 };
@@ -42,6 +46,9 @@
 struct suunto_eon_device_t {
 	suunto_common_device_t base;
 	dc_serial_t *port;
+	// Bytes of the last answer that have not been read yet, at most SZ_ANSWER. Not 0 between two
+	// calls only when a download ended early.
+	unsigned int pending;
 };
 
 dc_status_t suunto_eon_device_dump(dc_device_t *abstract, dc_buffer_t *buffer);
@@ -60,6 +67,83 @@
     suunto_eon_device_close,
 };
 
+// Reads the next piece of the answer into data, which must have room for all pending bytes, and
+// takes it off the pending count. Call it only while something is pending.
+dc_status_t suunto_eon_read_piece(suunto_eon_device_t *device, unsigned char data[])
+{
+	// Take whatever is waiting in one go, but never more than the bytes still missing.
+	size_t len = SZ_PIECE;
+	// Stays 0 if the query fails, which leaves the 64-byte request in force.
+	size_t available = 0;
+	if (dc_serial_get_available(device->port, &available) == DC_STATUS_SUCCESS && available > len)
+		len = available;
+	// With steady 64-byte reads, 36 of them bring 2304 bytes and the last request shrinks to 1,
+	// the checksum.
+	if (len > device->pending)
+		len = device->pending;
+
+	dc_status_t rc = dc_serial_read(device->port, data, len, nullptr);
+	if (rc == DC_STATUS_SUCCESS) {
+		// No count was asked of the read, so success has to mean that all len bytes arrived.
+		device->pending -= (unsigned int)len;
+	} else if (rc == DC_STATUS_TIMEOUT) {
+		// The device has gone quiet, so the rest of this answer will not come any more.
+		device->pending = 0;
+	}
+	// After any other failure the count may be too high, which costs the next download no more
+	// than a time-out.
+	return rc;
+}
+
+// Throws away what is left of an answer that an earlier download did not read to its end. Returns
+// at once when nothing is left.
+dc_status_t suunto_eon_skip_pending(suunto_eon_device_t *device)
+{
+	dc_device_t *abstract = &device->base.base;
+
+	if (device->pending == 0)
+		return DC_STATUS_SUCCESS;
+
+	// The rest can take many seconds to arrive, so the caller is told about the wait.
+	device_event_emit(abstract, DC_EVENT_WAITING, nullptr);
+
+	unsigned char scratch[SZ_ANSWER];
+	while (device->pending != 0) {
+		if (device_is_cancelled(abstract))
+			return DC_STATUS_CANCELLED;
+		dc_status_t rc = suunto_eon_read_piece(device, scratch);
+		// Silence is as good as the last byte here: the line is free for a new command.
+		if (rc != DC_STATUS_SUCCESS && rc != DC_STATUS_TIMEOUT) {
+			ERROR(abstract->context, "Failed to skip the previous answer.");
+			return rc;
+		}
+	}
+	return DC_STATUS_SUCCESS;
+}
+
+// Collects the SZ_ANSWER bytes that follow the command. On an early return the pending count tells
+// the next download how much is still to come.
+dc_status_t suunto_eon_receive_answer(suunto_eon_device_t *device, unsigned char answer[])
+{
+	dc_device_t *abstract = &device->base.base;
+	dc_event_progress_t progress = {0, SZ_ANSWER};
+
+	device->pending = SZ_ANSWER;
+	while (device->pending != 0) {
+		// The memory takes many seconds at this speed: a cancel is seen between reads.
+		if (device_is_cancelled(abstract))
+			return DC_STATUS_CANCELLED;
+		dc_status_t rc = suunto_eon_read_piece(device, answer + (SZ_ANSWER - device->pending));
+		if (rc != DC_STATUS_SUCCESS) {
+			ERROR(abstract->context, "Failed to receive the answer.");
+			return rc;
+		}
+		progress.current = SZ_ANSWER - device->pending;
+		device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
+	}
+	return DC_STATUS_SUCCESS;
+}
+
 dc_status_t suunto_eon_device_dump(dc_device_t *abstract, dc_buffer_t *buffer)
 {
 	auto *device = driver_record<suunto_eon_device_t>(abstract);
@@ -74,8 +158,13 @@
 	dc_event_progress_t progress = {0, SZ_ANSWER};
 	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
 
+	// Old bytes still on the line would be taken for the start of the new answer.
+	dc_status_t rc = suunto_eon_skip_pending(device);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+
 	const unsigned char command[] = {'P'};
-	dc_status_t rc = dc_serial_write(device->port, command, sizeof(command), nullptr);
+	rc = dc_serial_write(device->port, command, sizeof(command), nullptr);
 	if (rc != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to send the command.");
 		return rc;
@@ -84,32 +173,9 @@
 	// Collected here and copied only after the checksum matches, so a failed transfer leaves the
 	// caller's buffer empty.
 	unsigned char answer[SZ_ANSWER] = {0};
-	unsigned int nbytes = 0;
-	while (nbytes < SZ_ANSWER) {
-		// The memory takes many seconds at this speed: a cancel is seen between reads.
-		if (device_is_cancelled(abstract))
-			return DC_STATUS_CANCELLED;
-		// Take whatever is waiting in one go, but never more than the memory still missing.
-		size_t len = 64;
-		// Stays 0 if the query fails, which leaves the 64-byte request in force.
-		size_t available = 0;
-		if (dc_serial_get_available(device->port, &available) == DC_STATUS_SUCCESS && available > len)
-			len = available;
-		// With steady 64-byte reads, 36 of them bring 2304 bytes and the last request shrinks to
-		// 1, the checksum.
-		if (nbytes + len > SZ_ANSWER)
-			len = SZ_ANSWER - nbytes;
-
-		rc = dc_serial_read(device->port, answer + nbytes, len, nullptr);
-		if (rc != DC_STATUS_SUCCESS) {
-			ERROR(context, "Failed to receive the answer.");
-			return rc;
-		}
-		// No count was asked of the read, so success has to mean that all len bytes arrived.
-		nbytes += (unsigned int)len;
-		progress.current += (unsigned int)len;
-		device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
-	}
+	rc = suunto_eon_receive_answer(device, answer);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
 
 	if (answer[SZ_MEMORY] != checksum_add_uint8(answer, SZ_MEMORY, 0x00)) {
 		ERROR(context, "Unexpected answer checksum.");
@@ -149,7 +215,8 @@
 	return dc_serial_close(device->port);
 }
 
-// No reply is read, so success means only that the port took the bytes.
+// No reply is read, so success means only that the port took the bytes. For the same reason the
+// rest of an unfinished download does no harm here; it stays pending until the next download.
 dc_status_t suunto_eon_send(dc_device_t *abstract, const unsigned char command[], unsigned int size)
 {
 	auto *device = driver_record<suunto_eon_device_t>(abstract);
@@ -174,6 +241,7 @@
 	}
 	suunto_common_device_init(&device->base);
 	device->port = nullptr;
+	device->pending = 0;
 
 	dc_status_t status = suunto_solution_line_open(&device->port, context, name);
 	if (status != DC_STATUS_SUCCESS) {
